The piano handler tests are harder to read than they need to be. Key releases are spelled as sums with casts, mouse passes carry a dummy scan code and bare button numbers, and the switch to the recording state is written out twice. In the recording test, the first note is checked field by field, but the second only by time and note number, so a wrong kind, sample, channel or loop value there would go unnoticed. Please make the tests state their input plainly, and check both recorded notes equally. Every existing check must stay.

These tests all do the same thing: they feed the piano one pass at a time and look at what comes back. The need here comes from how that input is written. The reader has to decode small pieces of arithmetic and bare positional numbers before seeing what a test is about, and the same preparation is repeated in slightly different forms. Nothing in the handler has to change for this.

The key codes are the first case. The present constants are `Q`, `W` and `Release`, and a key going up is built at the call as `Q + Release` or `W + Release`. In the held-key test the sum also needs a `uint8_t` cast, because the loop runs over a braced list whose elements must all have one type and the sum is an `int`. Naming the two release codes once removes both the sums and the casts. `QUp` is 16 + 128 = 144, which agrees with the comment above the constants, and `WUp` is 145. Both fit in a `uint8_t`.

The held-key test then declares a vector, loops over the codes and appends each result before it can compare anything. A fixture helper, `passes`, that takes the codes and returns the notes turns this into a single expectation. For Q, Q, Q, `QUp`, `QUp`, Q, the present lines compare the collected notes with 1, 0, 0, 0, 0, 1, and the new line compares the same six results with the same six values. The zeros matter, since they show that holding the key strikes nothing further, so the helper must return every result and not just the struck notes.

The recording test can use the same helper. Its six calls, with codes 0, Q, Q, W, W up and W up, become one list in the same order, and the results stay unused as they are today. The comments beside the calls carry the tick of each event, which the later time checks depend on, so I keep that information in a comment above the list. The ticks themselves do not move, because there is still one pass per code.

The checks on the recorded events are where the tests are uneven. For the first note, `q`, the present lines check time, kind and the operands `a` to `d`. For the second, `w`, they check only `time` and `c`. If the second event had `a` equal to 3 instead of 2, the test would pass today. A shared `expectNote` helper that checks all six values makes such an event fail, and it replaces eight separate expectations with two calls.

The stricter check on W should hold with the program as it stands. Both notes are played in one recording, with the same sample and channel fields and with `LoopWord` set to 1 before the first pass. The first note is already expected to hold sample 2, channel 4 and loop 1, and nothing in the test alters those settings before W goes down. The time 3 and note number 1 are already expected today. I am inferring that the handler builds the event for each key in the same way, which is what its contract suggests.

I considered a helper that compares a whole `TrackEvent`, so that the stop event could use it too. That would force the test to state `b`, `c` and `d` for the stop, and the present checks say nothing about them. Expecting zeros there would be a guess about unused operands. So `expectNote` covers notes only, and the stop keeps its separate checks of time, kind and `a`.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper, which both calls share. A `SCOPED_TRACE` with the event index tells the two apart. The `ASSERT_EQ` on the count stays in the test body, ahead of the calls, because an assertion that fails inside a helper returns only from that helper and would let the test go on to read events that are missing.

The drag test is the other place with avoidable steps. It collects the result of each pass in `notes`, 18 of them: one for the press, two for each of the columns 23 to 30, and one for the release. It then copies the nonzero ones into `struck`. No check reads `notes` itself, so a small local lambda can append a struck note directly. The expected list stays 1 to 8, and a key struck twice would still add an extra entry and fail the comparison.

The mouse calls themselves, such as `pass(0, 1, 8, 23)`, mix a dummy scan code with button, row and column. I add `mousePass`, which supplies the 0, and name the button states 1, 2 and -1 as down, held and up, which is how the editor's input state defines them. The two checks off the keys then read as a press at row 11, column 25 and a press at row 8, column 54, and both still expect 0. I leave rows and columns as plain numbers instead of taking them from the piano's own constants, so that the test would still notice if those constants shifted.

The lambda stays inside the drag test because no other test needs the filtered form. Making the fixture remember struck notes would add hidden state to the others for no gain. Setting the recording state, in contrast, is the same assignment in two tests, so it becomes `startRecording`, next to `releaseVoice`, which already plays that role for the release option.

The order of steps needs care in both recording tests. The state must still be set before the first pass, and in the full-track test the track is still filled before recording starts. The final checks there, on the unchanged count and on the Enter key, stay as they are. The work is done when each present expectation has an equivalent, the second note is checked as fully as the first, and the inputs reach the handler with the same values in the same order.

@@ -17,7 +17,9 @@
 namespace {
 
 // A key's release code is its press code plus 128: Q going up is 144.
-constexpr uint8_t Q = 16, W = 17, Release = 128;
+constexpr uint8_t Q = 16, W = 17, QUp = Q + 128, WUp = W + 128;
+// The mouse button's states in a pass, as InputState holds them.
+constexpr int ButtonDown = 1, ButtonHeld = 2, ButtonUp = -1;
 
 class PianoHandlerTest : public ::testing::Test {
   protected:
@@ -48,15 +50,32 @@
     int count() const { return editor->store.tracks[2].eventCount; }
     TrackEvent event(int index) const { return readEvent(editor->store, 2, index); }
     void releaseVoice() { editor->dialog.dialogWords[ReleaseWord] = 1; }
+    void startRecording() { editor->shell.dialogState = RecordingInProgressState; }
+    // One pass for each scan code, with what each of them returned.
+    std::vector<int> passes(std::initializer_list<uint8_t> scanCodes) {
+        std::vector<int> notes;
+        for (uint8_t code : scanCodes) notes.push_back(pass(code));
+        return notes;
+    }
+    // One pass with no key code and the mouse as given.
+    int mousePass(int button, int row, int column) { return pass(0, button, row, column); }
+    // The event is a note of the fixture's sample and channel.
+    void expectNote(int index, uint32_t time, int note, int loop) const {
+        SCOPED_TRACE("event " + std::to_string(index));
+        const TrackEvent recorded = event(index);
+        EXPECT_EQ(recorded.time, time);
+        EXPECT_EQ(recorded.kind, PlayNote);
+        EXPECT_EQ(recorded.a, 2);
+        EXPECT_EQ(recorded.b, 4);
+        EXPECT_EQ(recorded.c, note);
+        EXPECT_EQ(recorded.d, loop);
+    }
 
     std::unique_ptr<Editor> editor = testing::makeEditor();
 };
 
 TEST_F(PianoHandlerTest, AHeldKeyStrikesOnceAndPlaysOnTheLiveVoice) {
-    std::vector<int> notes;
-    for (uint8_t code : {Q, Q, Q, uint8_t(Q + Release), uint8_t(Q + Release), Q})
-        notes.push_back(pass(code));
-    EXPECT_EQ(notes, (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(passes({Q, Q, Q, QUp, QUp, Q}), (std::vector<int>{1, 0, 0, 0, 0, 1}));
     ASSERT_EQ(soundLog().calls("play").size(), 2u);
     // Pass 1, sample 3, voice 5 + 16, the pitch of note 0, no loop.
     EXPECT_EQ(soundLog().calls("play")[0], "1: play 3 21 5513 0");
@@ -65,25 +84,17 @@
 }
 
 TEST_F(PianoHandlerTest, RecordsNotesAndReleasesAtTheirTicks) {
-    editor->shell.dialogState = RecordingInProgressState;
+    startRecording();
     releaseVoice();
     editor->dialog.dialogWords[LoopWord] = 1;
-    pass(0);           // tick 0
-    pass(Q);           // tick 1: Q down
-    pass(Q);           // held
-    pass(W);           // tick 3: W while Q is held
-    pass(W + Release); // tick 4: W up, Q still held
-    pass(W + Release); // nothing more
+    // From tick 0: Q goes down at tick 1 and is held, W goes down at tick 3 while Q is held,
+    // W goes up at tick 4 with Q still held, and the last pass brings nothing more.
+    passes({0, Q, Q, W, WUp, WUp});
     ASSERT_EQ(count(), 3);
-    const TrackEvent q = event(0), w = event(1), stop = event(2);
-    EXPECT_EQ(q.time, 1u);
-    EXPECT_EQ(q.kind, PlayNote);
-    EXPECT_EQ(q.a, 2);
-    EXPECT_EQ(q.b, 4);
-    EXPECT_EQ(q.c, 0);
-    EXPECT_EQ(q.d, 1);
-    EXPECT_EQ(w.time, 3u);
-    EXPECT_EQ(w.c, 1);
+    // Q is note 0 at tick 1 and W note 1 at tick 3, both with the loop on.
+    expectNote(0, 1, 0, 1);
+    expectNote(1, 3, 1, 1);
+    const TrackEvent stop = event(2);
     EXPECT_EQ(stop.time, 4u);
     EXPECT_EQ(stop.kind, StopChannel);
     EXPECT_EQ(stop.a, 4);
@@ -93,27 +104,28 @@
 }
 
 TEST_F(PianoHandlerTest, DraggingAlongTheKeysStrikesEachOnce) {
-    std::vector<int> notes;
+    std::vector<int> struck;
+    const auto mouseOnKeys = [&](int button, int column) {
+        const int note = mousePass(button, 8, column);
+        if (note != 0) struck.push_back(note);
+    };
     // The press strikes note 1; the drag's first passes on column 23 add nothing.
-    notes.push_back(pass(0, 1, 8, 23));
+    mouseOnKeys(ButtonDown, 23);
     for (int column = 23; column <= 30; ++column) {
-        notes.push_back(pass(0, 2, 8, column));
-        notes.push_back(pass(0, 2, 8, column));
+        mouseOnKeys(ButtonHeld, column);
+        mouseOnKeys(ButtonHeld, column);
     }
-    notes.push_back(pass(0, -1, 8, 30));
-    std::vector<int> struck;
-    for (int note : notes)
-        if (note != 0) struck.push_back(note);
+    mouseOnKeys(ButtonUp, 30);
     EXPECT_EQ(struck, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Off the keyboard the mouse plays nothing.
-    EXPECT_EQ(pass(0, 1, 11, 25), 0);
+    EXPECT_EQ(mousePass(ButtonDown, 11, 25), 0);
     // Column 54 is one past the last key.
-    EXPECT_EQ(pass(0, 1, 8, 54), 0);
+    EXPECT_EQ(mousePass(ButtonDown, 8, 54), 0);
 }
 
 TEST_F(PianoHandlerTest, AFullRecordingTrackTurnsTheNoteIntoEnter) {
     testing::addNotes(editor->store, 2, MaxEvents);
-    editor->shell.dialogState = RecordingInProgressState;
+    startRecording();
     // pass clears the key first, so the Enter found below comes from the failed insert.
     pass(Q);
     EXPECT_EQ(count(), MaxEvents);
